The storage tests leave parts of the documented failure behaviour of the sectioned-file writers unchecked. They should confirm that the writers taking several sections throw EFOpenError on a missing file. They should also confirm that a change of several pairs or sections whose final rename fails returns false, reports one failure per call and stores none of its pairs. Finally, an AppendSection that runs out of room should return false and leave the file as it was. Half-stored statistics would be hard to notice later, so these promises need tests. The existing checks must stay as strict as they are.

The missing-file checks call WriteKeyValue, AppendSection and OverwriteSectionValues, each with a single section, and expect EFOpenError. WriteSectionsKeyValues and OverwriteSectionsValues are declared with the same promise, but they are separate entry points that take a vector of TSectionPairs. If one of them treated a missing file as an empty one and created it, these three expectations would still pass. I therefore put the two calls right beside them, with two sections in the argument so that the several-section form is really exercised.

The full-disk test has a similar gap. Under the lowered RLIMIT_FSIZE it runs only ReplaceColumnText, which is expected to leave Stat.dat equal to text and no temporary file behind. AppendSection works differently: it writes at the end of the existing file and, when the text does not fit, promises to cut the file back to its old length. No temporary file protects the old contents there, so the cut is the only thing that keeps them whole, and it deserves its own check.

The size of the file matters for that check. Stat.dat is far larger than the limit, so an append to it would fail before storing any byte, and the test would pass even if the cut were missing. I use a second file instead, Nearly.dat, which ends 10 bytes below the limit. Its header line takes 9 bytes, the filler is limit - 21 bytes and the final CR LF takes 2, which gives 65526 bytes against a limit of 65536. An ASSERT_EQ on the size pins this arithmetic, so a later change of the filler cannot quietly defeat the case.

The appended text is a CR LF, the header [00002] with its CR LF, and Al=1 with its CR LF, 17 bytes in all. Only 10 of them fit: the leading CR LF, the seven bytes of the header and a lone CR. Without the cut, an append that stores what fits would leave a file of 65536 bytes ending in an empty section 00002. With the present lines nothing would notice that. With the new ones the comparison of Nearly.dat with nearlyFull fails. When the routine keeps its promise, the file reads back as the same 65526 bytes and the call returns false.

The rename case needs its own test on FailingRenameTest, the fixture whose replacement rename fails. WriteKeyValues gets Al and Carol for section 00001, while the two several-section writers get Bob and Dan for 00002 and a section called Added. The value 1 is shorter than a usual statistics value, and Added is probably not in the fixture file, so the data should mix a changed length with a new section. For example, if a writer appended Added separately after the failed replacement, its bytes would show up in the comparison with original.

I check failures.size() after each call rather than only at the end. A total of three could also come from one call that reports twice and another that stays silent. The texts are compared only by the prefix "Error in renaming the file: ", because the temporary file's name varies and this test is about the result and the stored bytes.

I considered running the several-pair writers under the size limit as well. The interface lets them report a write error there, but whether a late flush failure carries the same text as an early one still has to be checked, so I leave that expectation out. A scope guard for the limit and the signal handler would also be possible. With one test using them, sharing a single limited stretch is simpler, and both calls finish before the old limit and handler come back.

The literal 64 * 1024 is now needed for the filler as well as for rlim_cur, so it becomes a local constant that both use. The comment that speaks of "this one call" has to cover both calls. The expected message list stays at exactly one entry: AppendSection takes no failure list, so the only "Write error on file" comes from ReplaceColumnText.

@@ -49,6 +49,10 @@
   EXPECT_THROW(WriteKeyValue(file, "00001", "Al", "x", failures), EFOpenError);
   EXPECT_THROW(AppendSection(file, "00001", {"Al"}, {"x"}), EFOpenError);
   EXPECT_THROW(OverwriteSectionValues(file, "00001", {"Al"}, {"x"}, failures), EFOpenError);
+  // The writers of several sections at once throw as well.
+  const std::vector<TSectionPairs> sections = {{"00001", {"Al"}, {"x"}}, {"00002", {"Bob"}, {"y"}}};
+  EXPECT_THROW(WriteSectionsKeyValues(file, sections, failures), EFOpenError);
+  EXPECT_THROW(OverwriteSectionsValues(file, sections, failures), EFOpenError);
   try {
     AppendSection(file, "00001", {"Al"}, {"x"});
   } catch (const EFOpenError& e) {
@@ -508,6 +512,23 @@
   }
 }
 
+TEST_F(FailingRenameTest, AFailedRenameOfSeveralPairsReturnsFalseAndStoresNoneOfThem) {
+  PutFixture("Stat.dat", "sections.dat");
+  const std::string original = ReadFixture("sections.dat");
+  const std::vector<TSectionPairs> sections = {{"00002", {"Bob", "Dan"}, {"1", "2"}}, {"Added", {"x"}, {"3"}}};
+  // Each call hands back exactly one failure, however many pairs or sections it holds.
+  EXPECT_FALSE(WriteKeyValues(file, "00001", {"Al", "Carol"}, {"1", "2"}, failures));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(WriteSectionsKeyValues(file, sections, failures));
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(OverwriteSectionsValues(file, sections, failures));
+  EXPECT_EQ(failures.size(), 3u);
+  // No pair is stored and no section is appended on its own.
+  EXPECT_EQ(Get("Stat.dat"), original);
+  EXPECT_TRUE(TempFiles().empty());
+  for (const std::string& text : MessageTexts()) EXPECT_EQ(text.rfind("Error in renaming the file: ", 0), 0u);
+}
+
 TEST_F(UtilIniTest, AFullDiskShowsTheWriteErrorAndKeepsTheOldFile) {
   // A file-size limit stands for a full disk: writes past it fail.
   std::string text = "[00001]" + C;
@@ -515,21 +536,32 @@
   // the 64 KiB limit.
   for (int i = 0; i < 2000; ++i) text += "Player" + std::to_string(i) + "=" + std::string(60, '0') + C;
   Put("Stat.dat", text);
+  constexpr rlim_t limit = 64 * 1024;
+  // A second file ends 10 bytes below the limit. The section appended to it takes 17 bytes, so
+  // its first bytes still fit and the rest do not.
+  const std::string nearlyFull = "[00001]" + C + std::string(limit - 21, 'x') + C;
+  ASSERT_EQ(nearlyFull.size(), limit - 10);
+  Put("Nearly.dat", nearlyFull);
   rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
   // process.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
-  small.rlim_cur = 64 * 1024;
+  small.rlim_cur = limit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The lower limit holds only around this one call; the old limit and handler come back before
-  // any check, so a failing check does not leave them set.
+  // The lower limit holds only around these two calls; the old limit and handler come back before
+  // any check on them, so a failing check does not leave them set.
   const bool rewritten = ReplaceColumnText(file, 1, "Player", nullptr, "Gamer", failures);
+  const bool appended = AppendSection(Path("Nearly.dat"), "00002", {"Al"}, {"1"});
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(rewritten);
+  EXPECT_FALSE(appended);
+  // Whatever part of the section fitted is cut off again.
+  EXPECT_EQ(Get("Nearly.dat"), nearlyFull);
+  // AppendSection takes no failure list, so the one message is that of ReplaceColumnText.
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Write error on file"}));
   EXPECT_EQ(Get("Stat.dat"), text);
   EXPECT_TRUE(TempFiles().empty());
